After a job has ended, its progress sheet stays up for another half second with Cancel still live. A click or Escape in that time marks the finished job as cancelled and reports a cancel to analytics, and a sheet that stays until its job ends even says "Cancelling...". A sheet that closes on Cancel has the same gap after the first click, so a second click is reported again. Cancel should count once per sheet and not at all after the job has ended, and a later setCancelable(true) or a direct onCancelClicked() must not get around that.

The cause is in how the sheet decides that Cancel is still available. cancelOperation asks whether the Cancel button is enabled, and a click reaches onCancelClicked only while the button is enabled, so the enabled state is the real gate. Today stopJob disables the button in one case only: when m_closesOnCancel is false and the sheet stays. finish does not touch the button; it just schedules dismissController after closeDelayMs, which is 500.

That leaves a half-second window in two situations. In the first, the job calls finish because it has ended, and the sheet is still on screen with Cancel enabled. In the second, the person clicks Cancel on a sheet that closes on Cancel: stopJob sets the flag, calls finish and returns before it reaches the line that disables the button.

Take a sheet that stays, whose job calls finish at 0 ms, with a click on Cancel at 300 ms. Today the click sends a "cancel clicked" event, sets the monitor's flag so that canceled() becomes true, and changes the title to "Cancelling..." for the last 200 ms, although there is no work left to cancel. With the change the button is already disabled at 0 ms. The click does nothing, canceled() stays false, the labels keep their last text, and the sheet still closes at 500 ms.

Now take a sheet that closes on Cancel, clicked at 0 ms and again at 200 ms. Today both clicks are recorded, and closes are scheduled for 500 ms and 700 ms. The second close is harmless, as the comment in finish says, but the second event counts one cancelled job twice. With the change only the first click is recorded, and only the close at 500 ms comes from the clicks.

The smallest remedy would be a setEnabled(false) in finish. It closes the window for clicks and Escape, but setCancelable passes its argument straight to the button, so setCancelable(true) after a stop would offer Cancel again. A staying sheet already has this weakness today once it says "Cancelling...". onCancelClicked is also a public slot, and a direct call does not go through the button's enabled state at all.

So I need to distinguish a Cancel that is finished for good from one that is disabled for the moment. The enabled state alone cannot do this, because setCancelable(false) also disables a button that nobody has used. canceled() cannot do it either, since a job that ends normally never sets the flag. A member in the class would be the obvious place for this state, but I want to leave the class declaration alone for a fix this local. A dynamic property on the button, kept behind two small helpers in the anonymous namespace, holds the state next to the widget it describes.

retireCancel sets the property and disables the button, and isCancelRetired reads the property. Calling retireCancel twice has no further effect. That matters because a cancelled sheet goes through it in stopJob, again in the finish that stopJob calls when the sheet closes on Cancel, and probably once more when the job itself reports its end.

In stopJob I move the disabling ahead of the m_closesOnCancel branch, so that both kinds of sheet take the same path. The flag is still set first, so the worker learns of the stop exactly as it does now. finish retires Cancel as well, because a job that ends by itself never passes through stopJob. The check in onCancelClicked has to come before the analytics call, otherwise an ignored call would still be recorded.

I considered making finish ignore a second call, now that it has a state to consult, and decided against it. dismissController does nothing when the sheet is not shown, so if the first close runs too early, the close scheduled by the job's own finish is still useful. For the same reason, a sheet presented only after its last close has run would now stay up with a disabled Cancel. The documented use presents the sheet right after handing over the monitor, so this should not occur, but the drag-out path still has to be checked for it.

Ordinary use is unchanged. Before the first stop or finish, setCancelable(true) and setCancelable(false) act on the button as they do now, which covers the batch encryption window that switches Cancel off before its job starts. A direct onCancelClicked on a sheet that was only made uncancelable also still stops the job, because that sheet is disabled but not retired. Quitting stops the job of every sheet whose Cancel is enabled, so a sheet that is already closing is now passed over there too. Nothing is lost by that, since its job has either ended or already has the flag set.

Two comments need to follow the behaviour. The one in cancelOperation explains a disabled button as a job that cannot stop or was already told to, and an ended job now belongs in that explanation. The summary at the top of the file describes disabling Cancel as something that happens only to a sheet that stays, which is no longer so.

Tests should pin the closing window down. After finish, a click and a cancelOperation() should leave canceled() false, and the title of a sheet that stays should be unchanged. Two calls to onCancelClicked should produce one event, which a test can count through the reporter's hitSent signal. setCancelable(true) should leave the button disabled after a stop and after finish, yet still enable it after a plain setCancelable(false). The sheet should also still close after the usual delay in both cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the progress sheet for one job. The constructor makes the shared monitor that beginJob
  * hands to the job; update mirrors the job's progress into the labels and indicator; Cancel sets
- * the monitor's flag and then either schedules the close or, for a sheet that stays, disables
- * Cancel and shows "Cancelling...". The two static helpers search every live widget for progress
- * sheets and stop those whose Cancel is still enabled.
+ * the monitor's flag and then either schedules the close or, for a sheet that stays, shows
+ * "Cancelling...". Cancel counts once per sheet and only until the job ends: the first stop and
+ * finish both retire it, which leaves the button disabled for good. The two static helpers search
+ * every live widget for progress sheets and stop those whose Cancel is still enabled.
  */
 #include "KLVProgressViewController.h"
 
@@ -20,6 +21,25 @@
 
 // finish waits this long before closing, both when a job ends and when Cancel closes the sheet.
 constexpr int closeDelayMs = 500;
+
+// The dynamic property that marks a retired Cancel button. Being disabled does not tell enough:
+// setCancelable(false) also disables a button that nobody has used, and setCancelable(true) may
+// enable that one again.
+constexpr char cancelRetiredProperty[] = "cancelRetired";
+
+// True once the sheet's one job was told to stop or has ended: Cancel has nothing left to do.
+bool isCancelRetired(const QAbstractButton *cancelButton)
+{
+    return cancelButton->property(cancelRetiredProperty).toBool();
+}
+
+// Disables Cancel for the rest of the sheet's life. Calling it again changes nothing, as happens
+// when a job that was told to stop reports its end.
+void retireCancel(QAbstractButton *cancelButton)
+{
+    cancelButton->setProperty(cancelRetiredProperty, true);
+    cancelButton->setEnabled(false);
+}
 
 } // namespace
 
@@ -42,7 +62,8 @@
 
 void KLVProgressViewController::setCancelable(bool cancelable)
 {
-    ui->cancelButton->setEnabled(cancelable);
+    // A retired Cancel is not offered again: the job was already told to stop, or has ended.
+    ui->cancelButton->setEnabled(cancelable && !isCancelRetired(ui->cancelButton));
 }
 
 void KLVProgressViewController::update(const std::optional<QString> &title, const std::optional<QString> &subtitle,
@@ -60,6 +81,10 @@
 
 void KLVProgressViewController::finish()
 {
+    // The sheet stays on screen for closeDelayMs more, with its job ended or already told to stop.
+    // Without this, a click or Escape in that time would mark an ended job as cancelled, or count
+    // one Cancel twice.
+    retireCancel(ui->cancelButton);
     // A second call schedules a second close, which does nothing once the sheet is no longer
     // presented.
     Dispatch::toMainAfter(closeDelayMs, this, [this] { dismissController(); });
@@ -72,8 +97,9 @@
 
 void KLVProgressViewController::cancelOperation()
 {
-    // A disabled button means the job cannot stop or was already told to, so Escape then neither
-    // stops it nor closes the sheet, unlike the base class's default dismiss.
+    // A disabled button means the job cannot stop, was already told to, or has ended. Escape then
+    // neither stops it nor closes the sheet, unlike the base class's default dismiss; a sheet
+    // whose close is already scheduled goes away by itself.
     if (ui->cancelButton->isEnabled())
         onCancelClicked();
 }
@@ -105,6 +131,10 @@
 
 void KLVProgressViewController::onCancelClicked()
 {
+    // A disabled button sends no clicks, but this slot is public: a direct call after the first
+    // stop or after the job's end is neither recorded nor passed on to the monitor.
+    if (isCancelRetired(ui->cancelButton))
+        return;
     // Only a click records this event; the static helpers reach stopJob without it.
     KLVAnalytics::shared().event(QString::fromLatin1(metaObject()->className()), QStringLiteral("cancel clicked"),
                                  QString());
@@ -121,13 +151,13 @@
 {
     // The flag is set first, so the worker sees it whether the sheet closes or stays.
     m_monitor->cancel();
+    // Whether the sheet closes or stays, retiring Cancel makes later clicks, Escape presses and
+    // stopJobIfCancelable calls skip it, so it is stopped only once.
+    retireCancel(ui->cancelButton);
     if (m_closesOnCancel) {
         finish();
         return;
     }
-    // Disabling Cancel also makes later Escape presses and stopJobIfCancelable calls skip this
-    // sheet, so it is stopped only once.
-    ui->cancelButton->setEnabled(false);
     ui->titleLabel->setText(tr("Cancelling..."));
     ui->subtitleLabel->clear();
 }
